The quick lookup tests only show a find by Wiktionary ending the sequence of sources, and they check that with a bare request count. Add cases where the dictionary finds a single word, where Wikipedia finds one, and where Wikipedia or Wiktionary finds a two-word query. Each should confirm whose card comes back and exactly which requests were made. Where the find and failure tests count requests today, they should say which pages were asked, and the Wikipedia summary test should do the same. Otherwise a wrong page, or a source asked after a find, can go unnoticed. Lookup behaviour itself stays unchanged.

The test for a find ending the sequence checks a card whose source is Wiktionary and then only that the bench received two requests. A count says how much was asked but not what. The dictionary and Wikipedia are sources too, and that test never shows either of them supplying the card through RunLookupProviders. That is the gap worth closing: each source takes its turn, so each can be the one that finds, and whatever comes after it must then stay silent.

The query "Paris" shows how weak the count is. Suppose the lookup asked Wiktionary for "Paris" directly, found the card, and then still asked the dictionary before returning it. The bench would hold two requests and the present check on the size would pass. If the test compares the list instead, it expects the definition pages "paris" and "Paris" on the Wiktionary host in that order, so the stray dictionary request makes the two lists differ.

The file already has what this needs. Asked turns the request log into host and path strings in the order received, and a single comparison of such a list covers content, order and length together. I therefore replace the size checks rather than keep them beside the new ones, because equality of the lists already implies equal sizes. Adding a second helper, or checking individual records by index, would say the same thing at greater length and with a worse failure message.

For the other sources I want a table, since the cases differ only in the query, the one scripted page, the expected source and the expected requests. WebBench answers 404 for anything unscripted, so scripting exactly one page makes the sources before it come up empty, and the sequence should stop at that page. A new bench per case keeps the logs apart. For "word" with only the dictionary entry scripted, the expected list is the Wiktionary definition page and then the dictionary entry. With only the Wikipedia summary scripted, the list gains that summary as its third element.

A two-word query goes the other way round, so it needs its own pair of cases. With the "ice_cream" summary scripted, the first request finds the card and the list has one element. With only the Wiktionary page scripted, Wikipedia is asked for "ice_cream" and "Ice_Cream" first, and the definition page follows with the space written as %20. The dictionary appears in neither list. This order should match what happens when no source finds anything, which is probably pinned in its own test, and I check the new lists against that.

Each body has the shape its source sends and carries the same short definition, "Found.". The expected definition can then be one literal for all four cases, while the source field tells which source gave the card. The text is one plain sentence, so it needs no numbering, shortening or cleaning. I keep those rules out of this table because it is about the sequence, and a change to how cards are shaped should not break it.

In the failure test the counts are already fairly tight, because a lookup has to reach the scripted page to fail in the intended way. Naming the pages still helps. The check after the 500 then says that "word" was asked and the title as typed was not, and the check after the two Wikipedia failures lists the summaries "x" and "y" without their capitalised forms. When such a check breaks, the output shows the extra page instead of only a number. I leave the dropped-connection lookup in that test without a request list, since the client may repeat a request whose connection closes early, and I do not want to pin that.

The Wikipedia summary test ends with the source of the card and checks no requests there. A card taken from the second title looks the same whether or not the first title was tried, so I add the list of both titles at its end. Nothing outside the tests has to change, and none of these expectations asks for new behaviour from the lookup functions.

@@ -77,7 +77,45 @@
     EXPECT_EQ(a.second.subtitle, L"proper noun");
     EXPECT_EQ(a.second.definition, L"The capital of France.");
     EXPECT_EQ(a.second.source, L"Wiktionary");
-    EXPECT_EQ(bench.requests().size(), 2u);
+    EXPECT_EQ(Asked(bench), (std::vector<std::string>{kWikt + "/api/rest_v1/page/definition/paris",
+                                                      kWikt + "/api/rest_v1/page/definition/Paris"}));
+}
+
+TEST(LookupProviders, AFindAtALaterOrAnotherFirstSourceEndsTheSequenceToo) {
+    struct Case {
+        std::wstring query;
+        std::string host, path, body;  // the one page that is scripted
+        std::wstring source;
+        std::vector<std::string> asked;
+    };
+    const std::string wikt = R"({"en":[{"partOfSpeech":"Noun","definitions":[{"definition":"Found."}]}]})";
+    const std::string dict =
+        R"([{"word":"word","meanings":[{"partOfSpeech":"noun","definitions":[{"definition":"Found."}]}]}])";
+    const std::string wiki = R"({"title":"Title","description":"A thing","extract":"Found."})";
+    // The sources before the scripted page answer 404. The page itself is the last request: no
+    // other title and no later source is asked after it.
+    const Case cases[] = {
+        {L"word", kDict, "/api/v2/entries/en/word", dict, L"Dictionary",
+         {kWikt + "/api/rest_v1/page/definition/word", kDict + "/api/v2/entries/en/word"}},
+        {L"word", kWiki, "/api/rest_v1/page/summary/word", wiki, L"Wikipedia",
+         {kWikt + "/api/rest_v1/page/definition/word", kDict + "/api/v2/entries/en/word",
+          kWiki + "/api/rest_v1/page/summary/word"}},
+        {L"ice cream", kWiki, "/api/rest_v1/page/summary/ice_cream", wiki, L"Wikipedia",
+         {kWiki + "/api/rest_v1/page/summary/ice_cream"}},
+        {L"ice cream", kWikt, "/api/rest_v1/page/definition/ice%20cream", wikt, L"Wiktionary",
+         {kWiki + "/api/rest_v1/page/summary/ice_cream", kWiki + "/api/rest_v1/page/summary/Ice_Cream",
+          kWikt + "/api/rest_v1/page/definition/ice%20cream"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host + c.path);
+        WebBench bench;
+        bench.answer(c.host, c.path, Reply(200, c.body));
+        const LookupAnswer a = RunLookupProviders(c.query, Through(bench));
+        ASSERT_EQ(a.first, LookupOutcome::Found);
+        EXPECT_EQ(a.second.source, c.source);
+        EXPECT_EQ(a.second.definition, L"Found.");
+        EXPECT_EQ(Asked(bench), c.asked);
+    }
 }
 
 TEST(LookupProviders, AFailureAnywhereMakesNothingFoundAFailure) {
@@ -92,7 +130,7 @@
     // there, hence the single request.
     second.answer(kWikt, "/api/rest_v1/page/definition/word", Reply(500, "oops"));
     EXPECT_EQ(LookupWiktionary(L"Word", Through(second)).first, LookupOutcome::Failed);
-    EXPECT_EQ(second.requests().size(), 1u);
+    EXPECT_EQ(Asked(second), (std::vector<std::string>{kWikt + "/api/rest_v1/page/definition/word"}));
     // 200 with an empty body is a failure too; an unknown status of Wikipedia as well.
     WebBench third;
     third.answer(kWiki, "/api/rest_v1/page/summary/x", Reply(200, ""));
@@ -101,7 +139,8 @@
     EXPECT_EQ(LookupWikipedia(L"y", Through(third)).first, LookupOutcome::Failed);
     // One request for each lookup: after a failure the capitalised titles "X" and "Y" aren't
     // tried.
-    EXPECT_EQ(third.requests().size(), 2u);
+    EXPECT_EQ(Asked(third), (std::vector<std::string>{kWiki + "/api/rest_v1/page/summary/x",
+                                                      kWiki + "/api/rest_v1/page/summary/y"}));
 }
 
 TEST(LookupProviders, WiktionaryCardsNumberUpToThreeSensesAndListPartsOfSpeechOnce) {
@@ -294,6 +333,9 @@
     EXPECT_EQ(a.second.definition, L"Ice cream is a frozen dessert. It is sweet. It is cold.");
     EXPECT_EQ(a.second.example, L"");
     EXPECT_EQ(a.second.source, L"Wikipedia");
+    // The title as typed was tried before the capitalised one that gave the card.
+    EXPECT_EQ(Asked(bench), (std::vector<std::string>{kWiki + "/api/rest_v1/page/summary/ice_cream",
+                                                      kWiki + "/api/rest_v1/page/summary/Ice_Cream"}));
 }
 
 TEST(LookupProviders, FirstSentencesTakesUpToThreeAndKnowsAbbreviations) {
